The explore run opens with an intro that dims the screen, shows the area's name and clears again, and the check point display and the pause key wait until it is over. A player who repeats the run has to sit through the full intro each time, because a tap on it does nothing. Outside the tutorial, a tap on the intro should end it at once and hand over the check point display and the pause key, just as its normal end does. Without a tap, the intro should play as it does today.

The intro is a single coroutine, `IntroRoutine`, that runs through fixed realtime waits. It sets the tween default to ignore the time scale, dims the background image, plays `exploreStartAni`, shows the area's name, fades the dimming out and then hands over. The handover turns on `exploreCheckPointObj`, sets `isPauseReady` and puts the tween default back. Nothing in this sequence listens to the player, so the only way to reach the handover is to wait for it.

The three phases last 0.5, 0.875 and 0.25 seconds, which is 1.625 seconds together. That is fine the first time, but an explore run is something a player probably repeats often. The name of the area is the only information in the intro, and someone on a repeated run already knows it. A tap is the natural way to say so.

The first question is how the tap gets in. `hud::Bind` attaches an action to an existing `Button`, but it does nothing when the object has none, and it adds another listener on every call, so starting several runs would stack them. `Component` already declares `OnPointerClick` for UI elements under the pointer. A small component local to this source file, `IntroTap`, can therefore receive the tap and hold one replaceable action. It is looked up before it is added, so each widget gets at most one however many runs are started.

The second question is what the tap does. One way is to turn each realtime wait into a condition that is also met by a tap. That would touch every wait, need a clock inside the condition, and change how the untouched intro is timed. I prefer to leave the waits alone. The tap stops the coroutine through `introRoutine_` and performs the handover itself, so an intro nobody taps follows the same waits as now.

This means the handover has two callers, the coroutine's last step and the tap. If each had its own copy, a later change to one would easily miss the other, and a skipped intro could leave the pause key dead. I therefore move it into one function, `FinishIntro`, and both call it. It keeps the present order: the background and the animation go off, the check point display comes on, pausing is allowed, and the tween default is restored.

The function also has to hide `exploreStartText`. In the normal run the text is already off before the last fade starts, so hiding it again changes nothing there. A tap while the name is on screen skips that step, and without this the name would stay over the running game. The tween default matters just as much. It is set to true at the start of the intro and shared by other tweens, so a skip that forgot to set it back would leave later tweens ignoring the game speed.

Take a tap 0.2 seconds after the intro begins, while the background is still dimming. Under the present lines it has no effect: the name appears at 0.5 seconds, disappears at 1.375, and the check point display and the pause key arrive at about 1.625. Under the new lines, the coroutine is stopped on that tap and never reaches the name. The dimming and the animation are hidden, the check point display is shown and `isPauseReady` is true before the tap's handler returns.

Now take a tap at 1.0 second, with the name on screen. Today the player waits roughly another 0.6 seconds. With the change the name, the background and the animation disappear together, and the controls are available immediately. I let the dimming vanish without its fade-out, because the player has asked to get on with the run and another quarter of a second would work against that.

A fade on the background may still be running when its object is hidden. It then works on an image nobody sees. The next intro sets the image's colour back to fully transparent before starting its own fade, so what the old tween left behind does not show. I see no need to look for a way to cancel tweens here.

The tap needs care with lifetimes. The action lives in a member of `IntroTap`, and `FinishIntro` clears that member, so calling it in place would destroy a function object while it runs. `OnPointerClick` first moves the action out with `std::exchange` and calls the local copy. That also makes a second tap harmless. The action captures a `Ref` to the host and returns when the host is gone, which is the same check the coroutine makes after each wait.

The background, the animation and the name all get the action, not just the background. The name and the animation probably lie above the background, and whichever one is under the finger may be the object that receives the click. Only the first tap acts, because `FinishIntro` clears the action on all three. Whether these widgets accept pointer input in the scene still has to be checked, since that is set up outside the code.

The tutorial keeps the full intro. A new player should get to read the area's name, and the tutorial's own steps may well count on the intro running its course. In that case the action stays empty, and passing an empty action to the widgets also clears anything left from an earlier run. The check happens once, when the intro starts, so a single intro does not change its behaviour halfway.

Restarting a run needs little. `ExploreStart` already stops the earlier intro before starting a new one, and the new one replaces the action on the widgets during its first step. The action reads `introRoutine_` when the tap comes, not when it is created, so it stops the intro that is current at that moment.

Tests should pin down a tap during the dimming and a tap while the name is shown. Both should leave the three intro widgets hidden, the check point display on and `isPauseReady` true, and advancing the time past 1.625 seconds should not bring the name back. Further cases are a tap in the tutorial, which must change nothing, an intro without a tap, which must hand over when it does today, and a second run after a skipped one, which must play from the start and accept a tap again.

@@ -4,8 +4,12 @@
  * between, the setters put the run's values straight into the widgets. The result panel object
  * belongs to BattleFlow and the coin count to Markers, so both are shared with the wave battle.
  * Two coroutines on the host handle what takes time, the intro and the end of the warning.
+ * Outside the tutorial a tap on the intro ends it early, with the same handover as its normal end.
  */
 #include "ui/hud/ExploreFlow.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/SkillButton.h"
 #include "foundation/SoundManager.h"
@@ -15,6 +19,7 @@
 #include "foundation/UI2DSpriteAnimation.h"
 #include "modes/ExploreManager.h"
 #include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/motion/Tweens.h"
 #include "platform/ui/Image.h"
 #include "ui/RewardItemList.h"
@@ -33,6 +38,55 @@
 using Scene = SceneFlow::Scene;
 
 namespace {
+
+// Passes a tap on one of the intro's widgets on to the action set for it. It is added to the
+// widget by the first intro that can be skipped and stays there for the later ones.
+class IntroTap : public engine::Component {
+public:
+    void OnPointerClick(engine::PointerEventData& /*e*/) override {
+        // Taken out before the call, because the action clears `onTap` and would otherwise
+        // destroy itself while it runs. It also means that one tap is all an intro takes.
+        std::function<void()> action = std::exchange(onTap, nullptr);
+        if (action) action();
+    }
+
+    // Empty while a tap has no effect.
+    std::function<void()> onTap;
+};
+
+// Sets what a tap on the widget does; an empty action makes the widget ignore taps again.
+template <class C>
+void SetTap(const engine::Ref<C>& widget, const std::function<void()>& action) {
+    C* comp = widget.get();
+    if (!comp) return;
+    engine::GameObject* go = comp->gameObject();
+    IntroTap* tap = go->GetComponent<IntroTap>();
+    // Looked up first, so a widget has one receiver however many runs are started.
+    if (!tap && action) tap = go->AddComponent<IntroTap>();
+    if (tap) tap->onTap = action;
+}
+
+// All three widgets get the action, since any of them can be the one under the finger.
+void SetIntroTap(const ExploreFlow& flow, const std::function<void()>& action) {
+    SetTap(flow.exploreStartBgImage, action);
+    SetTap(flow.exploreStartAni, action);
+    SetTap(flow.exploreStartText, action);
+}
+
+// Takes the intro off the screen and hands over to the run. Both ends of the intro come through
+// here, the last step of its routine and a tap, so a skipped intro leaves nothing undone.
+void FinishIntro(const ExploreFlow& flow, const TownButtons& town, Panels& panels) {
+    SetIntroTap(flow, nullptr);
+    // Already hidden when the intro ran to its end; a tap can come while it still shows.
+    ShowOf(flow.exploreStartText, false);
+    ShowOf(flow.exploreStartBgImage, false);
+    ShowOf(flow.exploreStartAni, false);
+    // The check point display and the pause key wait for the end of the intro, so neither is
+    // available while the screen is still dimmed.
+    Show(town.exploreCheckPointObj, true);
+    panels.isPauseReady = true;
+    engine::Tweens::SetDefaultIgnoreTimeScale(false);
+}
 
 // Lights the first stars and puts out the rest: with 3 stars and lit at 2, indexes 0 and 1 show
 // and 2 is hidden. Zero puts all of them out.
@@ -68,15 +122,28 @@
     Show(town_.exploreButtonObj, true);
     Show(battle_.exploreResultObj, false);
     if (!IsTutorial()) panels_.ShowUI(UIPosition::BOTTOM, true);
-    // Keeps a restarted run from having two intros working on the same widgets.
+    // Keeps a restarted run from having two intros working on the same widgets. A tap stops the
+    // routine held in this handle, so it always ends the latest intro.
     host_.StopCoroutine(introRoutine_);
     introRoutine_ = host_.StartCoroutine(IntroRoutine());
 }
 
 engine::Routine ExploreFlow::IntroRoutine() {
     engine::Ref<engine::Component> self(&host_);
-    // Keeps the fades in step with the realtime waits whatever the game speed; it is set back at
-    // the end because other tweens share this default.
+    // Stays empty in the tutorial, where the intro always plays in full.
+    std::function<void()> skip;
+    if (!IsTutorial()) {
+        skip = [this, self] {
+            // The widgets may outlive the display.
+            if (!self) return;
+            // Stopped first, or the routine would go on and show the area's name after the skip.
+            host_.StopCoroutine(introRoutine_);
+            introRoutine_ = {};
+            FinishIntro(*this, town_, panels_);
+        };
+    }
+    // Keeps the fades in step with the realtime waits whatever the game speed; FinishIntro sets
+    // it back because other tweens share this default.
     engine::Tweens::SetDefaultIgnoreTimeScale(true);
     if (engine::Image* bg = exploreStartBgImage.get()) {
         bg->SetColor({0, 0, 0, 0});
@@ -84,6 +151,9 @@
         engine::Tweens::Fade(bg, 0.5f, kIntroFadeIn);
     }
     Replay(exploreStartAni);
+    // Set on every start: it replaces the action of an intro that was stopped halfway, and in the
+    // tutorial it clears one.
+    SetIntroTap(*this, skip);
     co_await engine::WaitForSecondsRealtime(kIntroFadeIn);
     if (!self) co_return;
     if (engine::Text* t = exploreStartText.get()) {
@@ -98,13 +168,7 @@
     if (engine::Image* bg = exploreStartBgImage.get()) engine::Tweens::Fade(bg, 0.f, kIntroFadeOut);
     co_await engine::WaitForSecondsRealtime(kIntroFadeOut);
     if (!self) co_return;
-    ShowOf(exploreStartBgImage, false);
-    ShowOf(exploreStartAni, false);
-    // The check point display and the pause key wait for the end of the intro, so neither is
-    // available while the screen is still dimmed.
-    Show(town_.exploreCheckPointObj, true);
-    panels_.isPauseReady = true;
-    engine::Tweens::SetDefaultIgnoreTimeScale(false);
+    FinishIntro(*this, town_, panels_);
     introRoutine_ = {};
 }
 
